Saving and loading settings can lose a safety copy of the settings file without a word. When the settings folder can't be opened at the end of a save, the error reported is about a bad file descriptor rather than the real cause. That save also counts as the run's first, so a later one replaces the file found at start without backing it up. Failures to keep the backup, the last good backup or an unreadable settings file are silent too. Report the real cause, keep the backup due, and say on standard error which copy could not be kept and why.

The most harmful case is in FinishSettingsSave. It opens the settings folder into FolderFd and goes straight on without looking at the result. If the open fails, BackUpSettingsFile gets a descriptor of -1, every call relative to it fails, and *SavedSinceLoadPntr is set to true regardless. The final renameat then fails as well, and the status is built from its errno, which is about the bad descriptor and not about the folder.

Take a process that has run out of descriptors, with the flag false. The open fails with EMFILE. Under the present lines the backup calls fail with EBADF, the flag becomes true, and the user is told that the settings file can't be written, with the status for EBADF. If the next save succeeds, it skips the backup because of the flag, and renames the new file over the one found at start, which is then gone. With a check right after the open, the status comes from EMFILE, the text names the directory that can't be opened, and the flag stays false. The next save that can open the folder still makes the backup.

Returning early there loses nothing, because the final renameat can't work without the descriptor anyway. It also means that the later failure branch always has a valid FolderFd, so its test before close is no longer needed. I word the message as "Can't open settings directory", since the folder is what failed and the settings file has not been touched at that point.

BackUpSettingsFile has a quieter version of the same problem. It drops the result of its last resort, the renameat of the settings file to the backup name. Suppose the backup name is held by a directory: linkat fails with EEXIST, unlinkat can't remove a directory, the second linkat fails the same way, and renameat fails with EISDIR. Today nothing is said, and the save goes on to replace the file. With the new lines, standard error says that the settings file can't be kept under the backup name, followed by the text for EISDIR. The rename that sets aside the last good backup gets the same treatment, except that ENOENT stays silent, because then there is no backup to set aside.

I considered making a failed backup stop the save, but I prefer not to. The user's current changes would then stay unsaved because of a stray directory or a similar obstacle, and callers that get B_OK today would start to get an error. A warning keeps the outcome of the save as it is. I also leave the flag set to true after a failed backup: once the new file has taken its place, a second attempt would only back up what this run wrote.

KeepUnreadableSettingsFile has two silent exits: the folder does not open, or the loop ends without having kept the file. I let a local Error drive the loop. It starts as EEXIST when the settings file is there, and otherwise as the errno of fstatat. The loop goes on only while Error is EEXIST, meaning that the name just tried was taken. Success sets it to 0, and any other failure ends the loop, because a different number at the end of the name would hardly cure a permission or file system error. The present loop goes on to the next number after such a failure, up to kMostUnreadableFilesKept.

After the loop, an Error of 0 means that the file was kept, and ENOENT means that there is no file to keep, so neither is reported. If all 100 names are taken, EEXIST remains and is reported as such. The settings file is now looked up once before the loop instead of before each number, which matters only if something replaces it in the middle of the loop.

The three warnings share one small helper, so they read alike. A test should put a directory at the backup name, save, and expect B_OK together with the warning. Another should make the folder's open fail in FinishSettingsSave, and check that the status matches the cause and that the flag is still false. A first save with no settings file should print no warning.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +66,14 @@
 // How many unreadable settings files are kept side by side at most.
 constexpr int kMostUnreadableFilesKept = 100;
 
+// Says on standard error which safety copy could not be kept, under which
+// name and why; the load or save goes on without it.
+void ReportCopyNotKept(const char* What, const SettingsFileNames& Names, const std::string& Copy,
+                       int Error) {
+  fprintf(stderr, "Can't keep %s as \"%s/%s\": %s.\n", What, Names.Folder.c_str(), Copy.c_str(),
+          strerror(Error));
+}
+
 // The first save of a run keeps the file found at start as the backup. It
 // becomes the backup by a second link, so that the settings file itself is
 // whole at every moment; where links are not possible it is renamed. When
@@ -73,29 +82,37 @@
 void BackUpSettingsFile(int FolderFd, const SettingsFileNames& Names, bool KeepLastGoodBackup) {
   const char* File = Names.File.c_str();
   const char* Backup = Names.Backup.c_str();
-  if (KeepLastGoodBackup) renameat(FolderFd, Backup, FolderFd, Names.OldBackup.c_str());
+  if (KeepLastGoodBackup &&
+      renameat(FolderFd, Backup, FolderFd, Names.OldBackup.c_str()) != 0 &&
+      errno != ENOENT)  // ENOENT: no backup to keep
+    ReportCopyNotKept("the last good backup", Names, Names.OldBackup, errno);
   auto LinkAsBackup = [&] { return linkat(FolderFd, File, FolderFd, Backup, 0); };
   int Result = LinkAsBackup();
   if (Result != 0 && errno == EEXIST) {  // the older backup gives way
     unlinkat(FolderFd, Backup, 0);
     Result = LinkAsBackup();
   }
-  if (Result != 0 && errno != ENOENT)  // ENOENT: no settings file to keep
-    renameat(FolderFd, File, FolderFd, Backup);
+  if (Result != 0 && errno != ENOENT &&  // ENOENT: no settings file to keep
+      renameat(FolderFd, File, FolderFd, Backup) != 0)
+    ReportCopyNotKept("the settings file", Names, Names.Backup, errno);
 }
 
 // A settings file that did not load would pass through the backup and be
 // replaced there by a later run's first save; it is kept under a name of
 // its own instead (a second link, else the file itself is moved), and the
-// user is told where. A file kept so before is not kept twice.
+// user is told where, or why it could not be kept. A file kept so before
+// is not kept twice.
 void KeepUnreadableSettingsFile(const SettingsFileNames& Names) {
   int FolderFd = open(Names.Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (FolderFd < 0) return;
+  if (FolderFd < 0) {
+    ReportCopyNotKept("the unreadable settings file", Names, Names.Unreadable, errno);
+    return;
+  }
   const char* File = Names.File.c_str();
   struct stat Unreadable;
-  for (int Number = 1; Number <= kMostUnreadableFilesKept &&
-                       fstatat(FolderFd, File, &Unreadable, AT_SYMLINK_NOFOLLOW) == 0;
-       Number++) {
+  // EEXIST, a name that is taken, is the one error that another name cures.
+  int Error = fstatat(FolderFd, File, &Unreadable, AT_SYMLINK_NOFOLLOW) == 0 ? EEXIST : errno;
+  for (int Number = 1; Error == EEXIST && Number <= kMostUnreadableFilesKept; Number++) {
     std::string Kept = Names.Unreadable + (Number > 1 ? "." + std::to_string(Number) : "");
     struct stat Existing;
     bool Taken = fstatat(FolderFd, Kept.c_str(), &Existing, AT_SYMLINK_NOFOLLOW) == 0;
@@ -107,10 +124,14 @@
          renameat2(FolderFd, File, FolderFd, Kept.c_str(), RENAME_NOREPLACE) == 0)) {
       fprintf(stderr, "QORVKalvane keeps the settings file it could not read as \"%s/%s\".\n",
               Names.Folder.c_str(), Kept.c_str());
-      break;
+      Error = 0;
+    } else {
+      Error = errno;
     }
   }
   close(FolderFd);
+  if (Error != 0 && Error != ENOENT)  // ENOENT: no settings file to keep
+    ReportCopyNotKept("the unreadable settings file", Names, Names.Unreadable, Error);
 }
 
 }  // namespace
@@ -222,6 +243,12 @@
   // The new file takes the place of the settings file, after the first
   // save of the run has kept the old one as the backup.
   int FolderFd = open(Names.Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (FolderFd < 0) {  // the backup stays due for the next save
+    Status = StatusFromErrno(errno);
+    snprintf(Text, sizeof Text, "Can't open settings directory \"%s\"", Names.Folder.c_str());
+    ReportSettingsError(false, Status, Text);
+    return Status;
+  }
   if (!*SavedSinceLoadPntr) {
     BackUpSettingsFile(FolderFd, Names, m_SettingsFileUnreadableAtLoad);
     *SavedSinceLoadPntr = true;
@@ -231,7 +258,7 @@
     snprintf(Text, sizeof Text, "Can't write settings file \"%s/%s\"", Names.Folder.c_str(),
              Names.File.c_str());
     ReportSettingsError(false, Status, Text);
-    if (FolderFd >= 0) close(FolderFd);
+    close(FolderFd);
     return Status;
   }
   fsync(FolderFd);  // the renames themselves reach the disk
